The tests for the PDF prepared in the background submit a single export per case, so two promises go unchecked. The comment on the failed-print case says the worker goes on after a failure, but nothing there would notice a worker that stops. Nor is there a case where two sessions each have an export in the queue. Please cover both. One worker should serve two sessions' exports, printed or failed, and neither session should be able to read the other's status page while the exports wait, once they are printed, or after they fail. Keep the existing checks.

The failed-print case carries a comment with two claims: a broken report layout gives the error on the status page instead of a link, and the worker goes on. The body checks only the first claim. It submits one export, starts the worker, polls until "There was an error!" appears, and then looks at that one page. Nothing is asked of the worker after the failure, so the second claim is just a sentence in a comment.

The other gap is about sessions. The header comment promises that both the status and the file belong to the submitting session alone. The printing case polls with the one cookie, `mine`, for the one export it has submitted, and its later remarks on another session concern that same export. A refusal to a session that has never submitted anything is weaker evidence than a refusal to a session that has an export of its own in the same queue.

Take a worker that prints the error for its first event and then exits. Under the present lines the failed-print case still passes: the status page of the only id shows "The export failed: ", the loop breaks, and the remaining checks are satisfied. With two exports queued, say ids `a1` and `b2`, the same worker reports the error for `a1` and leaves `b2` waiting. The poll for `b2` then uses up its 150 tries, the last page lacks "The export failed: ", and the case fails as it should.

For the session side, imagine a status page that only asked whether the session has some export, not whether it has this one. A session without any export would get 404, which looks correct. When the session holding `b2` asks for `a1`, that page would answer 200, and an expected 404 exposes it. So the useful setup is two sessions with one export each, checked in both directions.

In the failed-print case I queue both exports before the worker starts. I could instead submit the second one after the first has failed, but that would also test how soon an idle worker notices new work, and these lines say nothing about that. With both already queued, whichever export is taken last can only show its error if the worker has survived the earlier failure.

I also considered repairing the layout after the first failure and expecting a proper PDF for the second export. That would be a stronger statement, but it depends on whether the worker reads the layout again for each print, which the comment does not promise. Leaving the layout broken for both keeps the expectation to what is already claimed: a failing routine gives an error, and the worker goes on.

Two sessions, each with an export, are needed in two cases, so the setup belongs in the fixture. A small struct, `Submitted`, holds the cookie line and the export id, and builds the status target from the id. `submitInTwoSessions` logs in twice, posts the form with each session's own hidden fields, and asserts that an id came back. It does not post one page's fields twice, because the form token may well be good for a single use.

That helper also asserts that the two cookies differ and that the two ids differ. Without this the 404 checks would mean nothing, since a session would be asking for its own export. Distinct ids are what I expect from two events in one queue, and the program probably cannot tell the exports apart otherwise.

The polling loops can become one. `awaitOutcome` asks for the status page with the same 150 tries and 200 ms pauses, and stops when the page links a file, contains "error", or comes with a status other than 200. The word "error" is a safe signal, because the printing case already asserts that it is absent from each page it polls, including those seen while the export waits. "There was an error!" contains the word too, so the failed case stops on the same page as before.

I have to be careful that merging the loops does not weaken the printing case. Today it asserts status 200 and the absence of "error" on each polled page. In the merged version, a page that breaks either rule ends the loop and is returned, and `expectPrinted` then asserts both rules on it. Any page the loop passes over has satisfied both. The checks on the PDF itself, status 200, the "%PDF" start and more than 1000 bytes, move into the same helper unchanged.

The failed case has never asserted the HTTP status of the error page, and I leave it that way, because nothing in these lines says which status that page carries. It does gain one check: `startWorker` reads the line saying that the worker is taking events of type memberpdf, which so far only the printing case does. The command is the same in both cases, so the line should appear there as well.

Fatal assertions inside a helper return only from the helper, not from the test. The calls to `startWorker`, `submitInTwoSessions` and `expectPrinted` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today. `expectPrinted` hands the file name back through a reference parameter, since googletest allows `ASSERT_` macros only in functions returning void. The printing case still needs that name, because its comment goes on to speak of another session and the file.

The new two-session case should pin down three things in order. Before the worker starts, each session sees its own export waiting and gets 404 for the other's. After one worker has started, each session gets its own PDF. After that, the 404 answers still hold in both directions. The failed case repeats the last check for exports that ended in an error, and `expectKeptApart` takes the state as text so that a failure says which phase it belongs to.

I do not compare the two file names or fetch one session's file name from the other session in the new case. Whether names are unique across sessions is not stated in these lines, and if they were only unique within a session, asking for an equal name would rightly return the session's own file. The refusal of a file to another session remains a matter for the printing case, where the other session has no export that could be confused with it.

@@ -1,6 +1,7 @@
 // The member list's PDF prepared in the background, through rostavia serve and one
 // rostavia queue-worker: the page says "waiting", the worker prints, the status page links the
-// file, and both the status and the file are the submitting session's alone.
+// file, and both the status and the file are the submitting session's alone. The one worker serves
+// the exports of several sessions, and goes on after a print that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,71 @@
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
   }
 
+  // One session and the export it submitted.
+  struct Submitted {
+    std::string cookie;  // a whole header line, as post takes it
+    std::string id;
+    std::string statusTarget() const { return "/ExportStatus.drav?ID=" + id; }
+  };
+  // The export id in the page that answers a submitted form, or empty.
+  static std::string exportId(const std::string& page) {
+    return match(page, R"(ExportStatus\.drav\?ID=([A-Za-z0-9]+))");
+  }
+  // The file that a status page links, or empty while there is none.
+  static std::string linkedFile(const std::string& page) {
+    return match(page, R"(SendExport\.drav\?File=([A-Za-z0-9_.]+))");
+  }
+  // Logs in twice and submits one export in each session, from that session's own list page.
+  void submitInTwoSessions(Submitted& first, Submitted& second) {
+    for (Submitted* one : {&first, &second}) {
+      HttpReply list = logIn(one->cookie);
+      HttpReply answer =
+          post("/QueryMembers.drav", "cboOutput=PDFQUEUE" + hiddenFields(list.body), one->cookie);
+      one->id = exportId(answer.body);
+      ASSERT_FALSE(one->id.empty()) << answer.head << answer.body;
+    }
+    // Were either pair equal, expectKeptApart would ask a session for its own export.
+    ASSERT_NE(first.cookie, second.cookie);
+    ASSERT_NE(first.id, second.id);
+  }
+  // Neither session reads the status of the other's export; state only names the phase.
+  void expectKeptApart(const Submitted& first, const Submitted& second, const char* state) {
+    EXPECT_EQ(spine_test::get(port_, first.statusTarget(), second.cookie).status, 404) << state;
+    EXPECT_EQ(spine_test::get(port_, second.statusTarget(), first.cookie).status, 404) << state;
+  }
+  // Returns once the worker has said that it takes events.
+  void startWorker() {
+    worker_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        ROSTAVIA_PROGRAM, "queue-worker", "--type", "memberpdf", "--home", home_});
+    ASSERT_NE(worker_->readLine().find("taking events of type memberpdf"), std::string::npos);
+  }
+  // Asks for the status page until it links a file, reports an error or is refused, and returns
+  // the last reply. At most 150 pauses of 200 ms, about 30 seconds plus the requests; running out
+  // of tries is left to the caller's checks.
+  HttpReply awaitOutcome(const Submitted& own) {
+    HttpReply page;
+    for (int tries = 0; tries < 150; ++tries) {
+      page = spine_test::get(port_, own.statusTarget(), own.cookie);
+      if (page.status != 200 || !linkedFile(page.body).empty() ||
+          page.body.find("error") != std::string::npos)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return page;
+  }
+  // Waits for the export and fetches it in its own session; file receives the linked name.
+  void expectPrinted(const Submitted& own, std::string& file) {
+    HttpReply page = awaitOutcome(own);
+    ASSERT_EQ(page.status, 200) << page.body;
+    ASSERT_EQ(page.body.find("error"), std::string::npos) << page.body;
+    file = linkedFile(page.body);
+    ASSERT_FALSE(file.empty()) << "the worker never completed the export";
+    HttpReply pdf = spine_test::get(port_, "/SendExport.drav?File=" + file, own.cookie);
+    ASSERT_EQ(pdf.status, 200) << pdf.head;
+    EXPECT_EQ(pdf.body.substr(0, 4), "%PDF");
+    EXPECT_GT(pdf.body.size(), 1000u);
+  }
+
   std::string home_;
   std::unique_ptr<ChildProcess> server_, worker_;
   int port_ = 0;
@@ -124,38 +190,22 @@
       post("/QueryMembers.drav", "m_lname=&cboOutput=PDFQUEUE" + hiddenFields(list.body), mine);
   ASSERT_EQ(submitted.status, 200) << submitted.head << submitted.body;
   EXPECT_NE(submitted.body.find("waiting"), std::string::npos) << submitted.body;
-  const std::string id = match(submitted.body, R"(ExportStatus\.drav\?ID=([A-Za-z0-9]+))");
+  const std::string id = exportId(submitted.body);
   ASSERT_FALSE(id.empty()) << submitted.body;
   EXPECT_NE(
       submitted.body.find("HTTP-EQUIV=\"Refresh\" CONTENT=\"2; URL=ExportStatus.drav?ID=" + id),
       std::string::npos)
       << "the page looks again every 2 seconds";
-  const std::string status = "/ExportStatus.drav?ID=" + id;
+  const Submitted own{mine, id};
+  const std::string status = own.statusTarget();
 
   // Nobody has printed it yet.
   EXPECT_NE(spine_test::get(port_, status, mine).body.find("waiting"), std::string::npos);
 
   // Started only after the waiting checks, so it cannot print the export before they have run.
-  worker_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      ROSTAVIA_PROGRAM, "queue-worker", "--type", "memberpdf", "--home", home_});
-  ASSERT_NE(worker_->readLine().find("taking events of type memberpdf"), std::string::npos);
-
+  ASSERT_NO_FATAL_FAILURE(startWorker());
   std::string file;
-  // At most 150 pauses of 200 ms, about 30 seconds plus the requests, ending as soon as the link
-  // appears.
-  for (int tries = 0; tries < 150 && file.empty(); ++tries) {
-    HttpReply page = spine_test::get(port_, status, mine);
-    ASSERT_EQ(page.status, 200) << page.body;
-    // A reported error stops the test at once instead of using up the remaining tries.
-    ASSERT_EQ(page.body.find("error"), std::string::npos) << page.body;
-    file = match(page.body, R"(SendExport\.drav\?File=([A-Za-z0-9_.]+))");
-    if (file.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_FALSE(file.empty()) << "the worker never completed the export";
-  HttpReply pdf = spine_test::get(port_, "/SendExport.drav?File=" + file, mine);
-  ASSERT_EQ(pdf.status, 200) << pdf.head;
-  EXPECT_EQ(pdf.body.substr(0, 4), "%PDF");
-  EXPECT_GT(pdf.body.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(expectPrinted(own, file));
 
   // Another session neither reads the status nor gets the file; without a session the
   // log-in page answers.
@@ -173,32 +223,45 @@
   EXPECT_EQ(spine_test::get(port_, "/ExportStatus.drav?ID=nosuch", mine).status, 404);
 }
 
+// One worker prints the exports of two sessions, and an export of its own gives neither session a
+// view of the other's, waiting or printed.
+TEST_F(QueuedExport, OneWorkerServesTwoSessionsApart) {
+  Submitted first, second;
+  ASSERT_NO_FATAL_FAILURE(submitInTwoSessions(first, second));
+  for (const Submitted& own : {first, second}) {
+    HttpReply page = spine_test::get(port_, own.statusTarget(), own.cookie);
+    EXPECT_NE(page.body.find("waiting"), std::string::npos) << page.body;
+  }
+  expectKeptApart(first, second, "waiting");
+
+  ASSERT_NO_FATAL_FAILURE(startWorker());
+  for (const Submitted& own : {first, second}) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(own, file));
+  }
+  expectKeptApart(first, second, "printed");
+}
+
 // A routine that fails (here: the report layout is broken) gives the error on the status page,
-// not a link, and the worker goes on.
+// not a link, and the worker goes on: a second export gets its own answer.
 TEST_F(QueuedExport, FailedPrintShowsTheError) {
   // The temporary stream closes at the end of this statement, so the unclosed XML is on disk
   // before the worker starts. A stream creates no directories, so rpt must already exist under
   // home_.
   std::ofstream(home_ + "/rpt/rptRostavia.xml", std::ios::trunc) << "<report";
-  std::string mine;
-  HttpReply list = logIn(mine);
-  HttpReply submitted =
-      post("/QueryMembers.drav", "cboOutput=PDFQUEUE" + hiddenFields(list.body), mine);
-  const std::string id = match(submitted.body, R"(ExportStatus\.drav\?ID=([A-Za-z0-9]+))");
-  ASSERT_FALSE(id.empty()) << submitted.body;
-  worker_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      ROSTAVIA_PROGRAM, "queue-worker", "--type", "memberpdf", "--home", home_});
-  std::string body;
-  // Running out of tries is not reported here; the checks below then fail and show the last page.
-  for (int tries = 0; tries < 150; ++tries) {
-    body = spine_test::get(port_, "/ExportStatus.drav?ID=" + id, mine).body;
-    if (body.find("There was an error!") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_NE(body.find("The export failed: "), std::string::npos) << body;
-  EXPECT_EQ(body.find("SendExport.drav"), std::string::npos) << body;
-  // The broken layout lies under home_, so an error text quoting its path would be caught here.
-  EXPECT_EQ(body.find(home_), std::string::npos) << "no directory of this machine is shown";
+  // Both exports are queued before the worker starts, so the one it takes last shows an error only
+  // if the worker has outlived the failure before it.
+  Submitted first, second;
+  ASSERT_NO_FATAL_FAILURE(submitInTwoSessions(first, second));
+  ASSERT_NO_FATAL_FAILURE(startWorker());
+  for (const Submitted& own : {first, second}) {
+    const std::string body = awaitOutcome(own).body;
+    EXPECT_NE(body.find("The export failed: "), std::string::npos) << body;
+    EXPECT_EQ(body.find("SendExport.drav"), std::string::npos) << body;
+    // The broken layout lies under home_, so an error text quoting its path would be caught here.
+    EXPECT_EQ(body.find(home_), std::string::npos) << "no directory of this machine is shown";
+  }
+  expectKeptApart(first, second, "failed");
 }
 
 }  // namespace
